The TextFit tests only use texts without a line break, and FixedMetrics treats '\n' as an ordinary character, although ITextMetrics promises that wrapping splits there first. A label or counter with a forced break is therefore untested, and so are the line contents, the line widths and the glyph box of a text with several lines. Please make FixedMetrics follow the interface on line breaks. Extend the tests to texts with a break under both fitting rules, to the laid-out lines themselves, to the choice of the largest fitting size, and to the glyph box of a multi-line text.

FixedMetrics exists so that the expected sizes in the TextFit tests are plain arithmetic: a line is its character count times px / 2, and a line height is px * 1.25. Its WrapLines searches only for a space, so a '\n' inside the text stays inside a word and is counted as a character. The ITextMetrics contract says that the text is split on '\n' first and then broken at word boundaries. The stand-in therefore breaks the interface it implements, and it goes unnoticed because no present fitting case contains a '\n'.

A concrete input shows the effect. At 40 px and a width of 152, the present WrapLines reads "NEW\nBEST SCORE" as the two words "NEW\nBEST" and "SCORE". Joined, they would be 14 characters or 280 px, so it returns two entries, and the first of them still contains the break and measures 160 px. By the contract the answer is three lines, "NEW", "BEST" and "SCORE", which are 60, 80 and 100 px wide. A test built on the present stand-in would pin down a wrong picture.

At a width of 400 the same text comes back as a single entry of 280 px, because nothing exceeds the width. The right answer there is "NEW" and "BEST SCORE", at 60 and 200 px. The mistake therefore affects both the line count and the measured width, and these are the two things a fit is decided on.

I want to correct the stand-in and not work around it. One alternative is to write cases with '\n' only for the Shrink rule, in the hope that FitText splits such a text without asking the metrics. I do not know which way FitText takes, and a test should not depend on that. Once WrapLines honours the contract, the expected results hold whether FitText splits the text itself or leaves it to the metrics.

The smallest correct form keeps the greedy loop as it is and moves it into a private helper that wraps one part and appends its lines to a vector. WrapLines then only cuts the text at each '\n' and passes the parts on. Handling both separators in the one loop would also work, but the loop would need an extra flag to tell a forced break from a word boundary, and the stand-in should stay simple enough to check by eye.

The edge cases of the split follow from the loop condition. A search that finds no '\n' returns npos, and taking the minimum with text.size() turns that into the end of the text. After the last part, start becomes text.size() + 1 and the loop ends. An empty text still gives one empty line, and a text without a break is one part that goes through the same greedy loop as before, so the existing cases see the same lines.

The existing test holds its case struct and its checks inside the test body. A second table for texts with a break needs the same struct and the same three checks. I prefer to lift both out, as FitCase and ExpectFit, over copying them. The checks themselves stay as they are, including the rule that only a size above the floor promises a fit. The old table keeps its seven rows.

The new table uses "NEW\nBEST SCORE", whose longer part has 10 characters and is 5 * px wide. Under Shrink in a box 152 wide, 31 px would take 155 and 30 px takes 150, so 30 is expected with two lines: the space must not become a break. With a height of 81, two lines of 2.5 * px in total give 32, because 33 would need 82.5. The TextFit header says that a single line only has to fit the width, so I add the same words without the break in a box 30 high, where 40 px must survive although the line is 50 high.

Under WrapOrShrink the most telling row is the box of 152 x 100. At 40 px the text needs three lines and 150 px of height, and at 31 px it still needs three lines and 116.25 px. At 30 px "BEST SCORE" fits on one line again, so two lines take 75 px and the result is 30 with two lines. An implementation that wrapped once at the starting size and then only scaled would end at 26, since three lines are 3.75 * px high. This row catches that mistake.

Counting lines is not enough, because a layout could have the right number of lines with the wrong words in them. TextLayout also carries lines, widths, lineHeight and joined, and joined is what the renderer is handed. One test therefore compares all of them for the three-line result, together with Width() and Height(), which should be 100 and 150.

The comment on FitText promises the largest whole size that fits, which hand-picked rows only sample. I add a sweep over box widths and heights under both rules. When the chosen size is above the floor it must fit, and when it is below the asked size, laying the text out at exactly one pixel more must not fit. That second layout passes the same value as start and floor, so FitText has only one size to choose. This checks the promise without repeating the search in the test.

The sweep also replaces each '\n' in joined with a space and compares the result with "NEW BEST SCORE", so no word may be lost or doubled at any box size. Under Shrink it additionally requires exactly two lines, because that rule breaks only at '\n'. I leave out texts that begin or end with a break: the interface comment does not say how an empty line should be drawn, and I do not want a test to settle that.

For GlyphBox, the present test checks x and y of a one-line text but not its size, so I add the width of 40 and the height of 25. Then I take the three-line layout in a box centred at (300, 200) and 152 wide, whose edges are at 224 and 376. The block is 100 x 150, so it starts at x = 250 when centred, at 224 on the left and at 276 on the right, with its top at 125. A box whose left edge is not at 0 also shows that the alignment is measured from the box and not from the screen.

The helper needs std::min and the sweep needs std::replace, so <algorithm> has to be included. The tests use std::vector more heavily too, so I include <vector> directly as well. All expected numbers come from the fixed widths and heights and from what the TextFit and ITextMetrics headers promise. If FitText held several lines to the width alone under Shrink, the row with the height of 81 would fail, but its own comment speaks of fitting boxW x boxH, so I expect it to hold.

@@ -1,11 +1,13 @@
 // Fitting the play screen to the screen's shape: the stack of bars, board and tray on phones and tablets,
-// a resized window, the safe area, and texts shrinking into their boxes.
+// a resized window, the safe area, and texts breaking into lines and shrinking into their boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data/GameManager.h"
 #include "engine/Log.h"
@@ -178,10 +180,24 @@
         return static_cast<float>(line.size()) * px / 2.f;
     }
     float LineHeight(int px, bool) override { return px * 1.25f; }
-    // Greedy wrapping: a word joins the current line while the result fits. A word wider than the
-    // box gets a line of its own and is not split, and an empty text gives one empty line.
+    // Splits at '\n' first, as the interface asks, and wraps each part by itself.
     std::vector<std::string> WrapLines(const std::string& text, int px, bool, float width) override {
         std::vector<std::string> lines;
+        size_t start = 0;
+        while (start <= text.size()) {
+            // Without a further '\n' the search gives npos, and the part runs to the end.
+            const size_t end = std::min(text.find('\n', start), text.size());
+            WrapPart(text.substr(start, end - start), px, width, lines);
+            start = end + 1;
+        }
+        return lines;
+    }
+
+  private:
+    // Greedy wrapping of a text without '\n', appended to lines: a word joins the current line while
+    // the result fits. A word wider than the box gets a line of its own and is not split, and an
+    // empty text gives one empty line.
+    void WrapPart(const std::string& text, int px, float width, std::vector<std::string>& lines) {
         std::string cur;
         size_t start = 0;
         while (start <= text.size()) {
@@ -202,23 +218,35 @@
             start = end + 1;
         }
         lines.push_back(cur);
-        return lines;
     }
 };
 
+/// A text with its rule, sizes and box, and the size and number of lines it has to come out with.
+struct FitCase {
+    const char* text;
+    eng::TextFit fit;
+    float px, minPx, boxW, boxH;
+    int wantPx;
+    size_t wantLines;
+};
+
+void ExpectFit(const FitCase& c) {
+    FixedMetrics m;
+    const eng::TextLayout l = eng::FitText(m, c.text, c.px, c.minPx, c.boxW, c.boxH, true, c.fit);
+    EXPECT_EQ(l.px, c.wantPx) << c.text << " in " << c.boxW << "x" << c.boxH;
+    EXPECT_EQ(l.lines.size(), c.wantLines) << c.text << " in " << c.boxW << "x" << c.boxH;
+    // At the floor the text may be wider than its box: 21 characters at 30 px take 315 px, even in
+    // a box of 100. Only sizes above the floor promise a fit.
+    if (c.wantPx > c.minPx) {
+        EXPECT_TRUE(l.Fits(c.boxW, c.boxH)) << c.text;
+    }
+}
+
 TEST(TextFit, LabelsWrapThenShrinkToTheirFloorAndCaptionsStayOnOneLine) {
-    FixedMetrics m;
-    struct Case {
-        const char* text;
-        eng::TextFit fit;
-        float px, minPx, boxW, boxH;
-        int wantPx;
-        size_t wantLines;
-    };
     // A line of 15 characters is 7.5 * px wide, so a 405 px box gives 54. Wrapped at 56, the
     // longer word takes 9 * 28 = 252 px and two lines take 2 * 70 = 140 px, which fits 300x150.
     // With a height of 108 the limit is 108 / 2.5 = 43.2, so 43.
-    const Case cases[] = {
+    const FitCase cases[] = {
         {"CLASSIC", eng::TextFit::Shrink, 40, 20, 400, 60, 40, 1},           // fits as it is
         {"HERAUSFORDERUNG", eng::TextFit::Shrink, 62, 30, 470, 120, 62, 1},  // 15 x 31 = 465
         {"HERAUSFORDERUNG", eng::TextFit::Shrink, 62, 30, 400, 120, 53, 1},  // 15 x 26.5 = 397.5
@@ -227,14 +255,62 @@
         {"SIGUIENTE NIVEL", eng::TextFit::WrapOrShrink, 56, 30, 300, 108, 43, 2},  // 2 x 53.75 <= 108
         {"A VERY LONG WORDINESS", eng::TextFit::Shrink, 40, 30, 100, 60, 30, 1},   // floor: drawn anyway
     };
-    for (const Case& c : cases) {
-        const eng::TextLayout l = eng::FitText(m, c.text, c.px, c.minPx, c.boxW, c.boxH, true, c.fit);
-        EXPECT_EQ(l.px, c.wantPx) << c.text << " in " << c.boxW << "x" << c.boxH;
-        EXPECT_EQ(l.lines.size(), c.wantLines) << c.text << " in " << c.boxW << "x" << c.boxH;
-        // At the floor the text may be wider than its box: 21 characters at 30 px take 315 px in a
-        // box of 100. Only sizes above the floor promise a fit.
-        if (c.wantPx > c.minPx) {
-            EXPECT_TRUE(l.Fits(c.boxW, c.boxH)) << c.text;
+    for (const FitCase& c : cases) ExpectFit(c);
+}
+
+TEST(TextFit, ALineBreakInTheTextIsKeptUnderBothRules) {
+    // The longer part has 10 characters and is 5 * px wide, so a width of 152 gives 30. Two lines
+    // are 2.5 * px high, so a height of 81 gives 32.
+    const FitCase cases[] = {
+        {"NEW\nBEST SCORE", eng::TextFit::Shrink, 40, 20, 400, 120, 40, 2},  // fits as it is
+        {"NEW\nBEST SCORE", eng::TextFit::Shrink, 40, 20, 152, 120, 30, 2},  // the space never breaks
+        {"NEW\nBEST SCORE", eng::TextFit::Shrink, 40, 20, 400, 81, 32, 2},   // 2 x 40 <= 81
+        {"NEW BEST SCORE", eng::TextFit::Shrink, 40, 20, 400, 30, 40, 1},    // one line: width only
+        {"NEW\nBEST SCORE", eng::TextFit::WrapOrShrink, 40, 20, 152, 160, 40, 3},  // 3 x 50 <= 160
+        // At 31 the text still needs three lines, 116.25 px high; at 30 the second part fits whole.
+        {"NEW\nBEST SCORE", eng::TextFit::WrapOrShrink, 40, 20, 152, 100, 30, 2},
+        {"NEW\nWORDINESS", eng::TextFit::WrapOrShrink, 40, 30, 100, 60, 30, 2},  // floor: drawn anyway
+    };
+    for (const FitCase& c : cases) ExpectFit(c);
+}
+
+TEST(TextFit, TheLayoutCarriesItsLinesAsTheyAreDrawn) {
+    FixedMetrics m;
+    const eng::TextLayout l =
+        eng::FitText(m, "NEW\nBEST SCORE", 40, 20, 152, 160, true, eng::TextFit::WrapOrShrink);
+    const std::vector<std::string> lines{"NEW", "BEST", "SCORE"};
+    const std::vector<float> widths{60, 80, 100};  // 20 px a character
+    EXPECT_EQ(l.lines, lines);
+    EXPECT_EQ(l.widths, widths);
+    EXPECT_EQ(l.joined, "NEW\nBEST\nSCORE");
+    EXPECT_FLOAT_EQ(l.lineHeight, 50);
+    EXPECT_FLOAT_EQ(l.Width(), 100);
+    EXPECT_FLOAT_EQ(l.Height(), 150);
+}
+
+TEST(TextFit, TheSizeChosenIsTheLargestThatFitsAndNoWordIsLost) {
+    FixedMetrics m;
+    const std::string text = "NEW\nBEST SCORE";
+    for (const eng::TextFit fit : {eng::TextFit::WrapOrShrink, eng::TextFit::Shrink}) {
+        for (float boxW = 60; boxW <= 240; boxW += 20) {
+            for (float boxH = 40; boxH <= 160; boxH += 40) {
+                const eng::TextLayout l = eng::FitText(m, text, 40, 20, boxW, boxH, true, fit);
+                if (l.px > 20) {
+                    EXPECT_TRUE(l.Fits(boxW, boxH)) << boxW << "x" << boxH;
+                }
+                if (l.px < 40) {
+                    // The same value as start and floor leaves only this one size to choose.
+                    const float next = static_cast<float>(l.px + 1);
+                    const eng::TextLayout bigger = eng::FitText(m, text, next, next, boxW, boxH, true, fit);
+                    EXPECT_FALSE(bigger.Fits(boxW, boxH)) << boxW << "x" << boxH;
+                }
+                if (fit == eng::TextFit::Shrink) {
+                    EXPECT_EQ(l.lines.size(), 2u) << boxW << "x" << boxH;
+                }
+                std::string words = l.joined;
+                std::replace(words.begin(), words.end(), '\n', ' ');
+                EXPECT_EQ(words, "NEW BEST SCORE") << boxW << "x" << boxH;
+            }
         }
     }
 }
@@ -249,8 +325,21 @@
     const eng::Rect centre = eng::GlyphBox(l, 100, 50, 200, eng::TextAlign::Center);
     EXPECT_FLOAT_EQ(centre.x, 80);
     EXPECT_FLOAT_EQ(centre.y, 37.5f);
+    EXPECT_FLOAT_EQ(centre.w, 40);
+    EXPECT_FLOAT_EQ(centre.h, 25);
     EXPECT_FLOAT_EQ(eng::GlyphBox(l, 100, 50, 200, eng::TextAlign::Left).x, 0);
     EXPECT_FLOAT_EQ(eng::GlyphBox(l, 100, 50, 200, eng::TextAlign::Right).x, 160);
+    // Three lines, the widest 100 px, make a block of 100 x 150. The box is 152 px wide around
+    // x = 300, so its edges are at 224 and 376.
+    const eng::TextLayout many =
+        eng::FitText(m, "NEW\nBEST SCORE", 40, 20, 152, 160, true, eng::TextFit::WrapOrShrink);
+    const eng::Rect block = eng::GlyphBox(many, 300, 200, 152, eng::TextAlign::Center);
+    EXPECT_FLOAT_EQ(block.x, 250);
+    EXPECT_FLOAT_EQ(block.y, 125);
+    EXPECT_FLOAT_EQ(block.w, 100);
+    EXPECT_FLOAT_EQ(block.h, 150);
+    EXPECT_FLOAT_EQ(eng::GlyphBox(many, 300, 200, 152, eng::TextAlign::Left).x, 224);
+    EXPECT_FLOAT_EQ(eng::GlyphBox(many, 300, 200, 152, eng::TextAlign::Right).x, 276);
 }
 
 }  // namespace
